While it checks a configuration document, the scan in front of the XML library also builds a second full copy of that document, one character at a time, and it builds element values the same way. The copy differs from the input only when there are carriage returns or a byte-order mark. For an ordinary large document, this is wasted memory and time.

Please make the scan stop duplicating documents that hold no carriage return, and collect text in whole runs. Accepted documents, values, element line numbers and refusal messages with their places must stay exactly as they are.

The scan has two jobs that are tangled together in `take()`. It decodes and checks one character, and it also appends that character to `text`, the string that `xml_document_parse` later hands to `doc->Parse`. `run()` reserves room in `text` for the whole remaining input before it looks at anything, so every document costs a second buffer of its own size. With `XML_DOCUMENT_MAX` at 8 MiB, that can be another 8 MiB, filled by one small `append` per character.

That copy is rarely needed. It differs from the input in only two ways: a carriage return, alone or before a line feed, becomes one line feed, and a UTF-8 byte-order mark is missing from the front. A document without carriage returns yields a `text` that is byte for byte the input after the mark. Skipping a mark takes only a pointer to where the document starts, so a real copy is justified only by a carriage return.

`name()` shows the second cost of the tangle. It finds the end of a name by taking one character too many, and then it has to undo everything `take()` did: shrink `text`, restore `p` and restore `place`. The shrinking even has a special case, because a carriage return with a line feed occupies two input bytes but only one byte in `text`. This code is correct, but it exists only because there is no way to look at a character without consuming it.

So I separate looking from taking. A `peek()` decodes the character at the place, refuses it if it is cut short, not UTF-8 or not allowed in XML, and reports its length without moving. `take()` becomes `peek()` followed by the advance and the line-end handling. `name()` then loops on `peek()` and steps over a character only once it is known to belong to the name. No name character is a line end, so advancing the column by one is always right there.

The normalising moves into one small helper, `append_normalised()`, which appends a byte range to a string. It uses `memchr` to find the next carriage return, appends everything before it in one piece, writes a line feed and skips a line feed that directly follows. Both the element values and the rare full copy go through it, so the rule for line ends is written once for everything the scan keeps.

The alternative I considered is to keep filling `text` during the scan, but lazily, starting at the first carriage return. That avoids the copy too, but `take()` would still have a side effect that `name()` must undo when a carriage return ends a name. It would also leave values being built per character. Deciding after the scan is simpler: one `memchr` over the accepted document says whether a copy is needed at all.

I also considered always handing the raw bytes to the library and letting it deal with carriage returns. I do not want to depend on that. The header promises that `GetLineNum` counts line ends the way the scan does, and a lone carriage return is probably where the library's count would differ. Documents that hold one therefore keep getting the normalised text they get now.

Passing the caller's bytes directly raises the question of how long they must live. Today the library is given `scan.text`, a member of a local object that is destroyed when `xml_document_parse` returns, while `doc` lives on. The library must therefore already keep its own copy of what it parses, and the caller's buffer is no riskier than the local string. The length is passed explicitly as well, so the bytes need no terminator.

The byte-order mark needs care, because the library would probably remember a mark it sees and write it back when the document is printed. The scan records `document` right after `encoding()` returns, which is after any mark has been skipped. The parse starts there, so the library still never sees a mark.

Text content changes from one call per character to one call per run. `characters()` consumes everything up to the next `<` or `&` and adds the whole range to the value at the end. The order of the checks has to survive this: first the character itself, then `]]>`, then text outside the root element, then text beside elements. I keep that order inside the loop, and a `blank` flag makes the last two checks run at the first character that is no blank. That is enough, because the open element does not change within a run, so a later character of the same run could not be refused for either reason.

A run boundary can never split a carriage return from its line feed. `take()` consumes the two together, and runs end only before `<`, before `&`, at `]]>` or at the end of the input. `cdata()` therefore uses the same range form: it remembers where the section's content starts and adds everything up to the closing `]]>` when it reaches it.

As a first example, take the eleven bytes `<a>1 2</a>` followed by a line feed. Under the present lines, `text` reaches an identical eleven bytes by thirteen appends, two of them undone by `name()`, and the value `1 2` is assembled by three calls to `append_utf8`. Under the new lines no `text` exists, the value arrives in one append, `memchr` finds no carriage return, and the library gets the caller's own bytes.

As a second example, take `<a>x`, a carriage return, a line feed and `y</a>`. Today `text` becomes `<a>x`, one line feed and `y</a>`, and the value is `x`, a line feed and `y`. The new code produces the same value from one run, and because `memchr` finds the carriage return, it builds the same normalised document for the library. If a carriage return and line feed come right after a tag name instead, `name()` peeks at the carriage return, sees that it is no name character and stops with nothing to restore.

Tests should pin down that nothing observable moves. Useful cases are lone and paired carriage returns in text, in a CDATA section, directly after a name and between elements, each checked for the value and for `GetLineNum` of a later element. A document with a byte-order mark should be parsed and printed without one, both with and without carriage returns. For refusals, the place should be checked for a bad byte right after a name, for `]]>` in the middle of a run, and for text that follows blanks beside an element.

@@ -136,10 +136,27 @@
     bool written = false; // a character that is no blank, or a reference
 };
 
+// Appends the bytes [from, until) to `out`, every carriage return, alone or
+// before a line feed, as one line feed.
+void append_normalised(std::string& out, const unsigned char* from, const unsigned char* until) {
+    while (from < until) {
+        const void* found = memchr(from, '\r', static_cast<size_t>(until - from));
+        const unsigned char* stop =
+            found != nullptr ? static_cast<const unsigned char*>(found) : until;
+        out.append(reinterpret_cast<const char*>(from), static_cast<size_t>(stop - from));
+        if (stop == until)
+            return;
+        out += '\n';
+        from = stop + 1;
+        if (from < until && *from == '\n')
+            ++from;
+    }
+}
+
 // One pass over the bytes, which checks them and keeps what the library's
-// tree needs: the bytes with line ends normalised and the byte-order mark
-// removed, and the values of the elements holding no element that the
-// library reads otherwise.
+// tree needs beside them: where the document starts (after a byte-order
+// mark), and the values of the elements holding no element that the library
+// reads otherwise. It makes no copy of the document.
 class Scan {
 public:
     Scan(const char* data, size_t size)
@@ -151,7 +168,9 @@
 
     void run();
 
-    std::string text; // what the library parses
+    // The first byte after a byte-order mark: what the library parses starts
+    // here (its line ends still as they were written).
+    const unsigned char* document = nullptr;
     // The values of the elements holding no element that the library reads
     // otherwise, by element index (document order of start tags).
     std::vector<std::pair<size_t, std::string>> values;
@@ -178,6 +197,7 @@
         return p < end && is_space(*p);
     }
 
+    uint32_t peek(size_t* length);
     uint32_t take();
     void take(const char* s) {
         for (size_t i = strlen(s); i > 0; --i)
@@ -204,12 +224,17 @@
     void start_tag();
     void end_tag();
     void reference(bool in_attribute);
-    void character();
+    void characters();
 
     void text_at(const Place& here);
     void add_value(uint32_t c) {
         if (!open.empty() && !open.back().has_child)
             append_utf8(open.back().value, c);
+    }
+    // The same for a run of the document's bytes, already checked.
+    void add_value(const unsigned char* from, const unsigned char* until) {
+        if (!open.empty() && !open.back().has_child)
+            append_normalised(open.back().value, from, until);
     }
     void add_markup() {
         if (!open.empty())
@@ -232,28 +257,31 @@
                  "Latin-1); the document must be saved as UTF-8");
 }
 
-// Takes one character: decodes it from UTF-8, checks that XML allows it,
-// copies it to `text` (a carriage return, alone or before a line feed, as
-// one line feed) and moves the place on.
+// The character at the place, which stays: decoded from UTF-8 and checked
+// to be one that XML allows (a carriage return is told as such). *length is
+// the number of its bytes.
+uint32_t Scan::peek(size_t* length) {
+    if (p >= end)
+        refuse(place, "the document ends too early");
+    uint32_t c = 0;
+    *length = decode_utf8(p, end, &c);
+    if (*length == 0)
+        refuse_bytes(place);
+    if (!is_char(c))
+        refuse(place, "the character " + code_point(c) + " is not allowed in XML");
+    return c;
+}
+
+// Takes one character, checked by peek (a carriage return, alone or before
+// a line feed, as one line feed), and moves the place on.
 uint32_t Scan::take() {
-    const Place here = place;
-    if (p >= end)
-        refuse(here, "the document ends too early");
-    uint32_t c = 0;
-    const size_t n = decode_utf8(p, end, &c);
-    if (n == 0)
-        refuse_bytes(here);
-    if (!is_char(c))
-        refuse(here, "the character " + code_point(c) + " is not allowed in XML");
+    size_t n = 0;
+    uint32_t c = peek(&n);
+    p += n;
     if (c == '\r') {
-        ++p;
         if (p < end && *p == '\n')
             ++p;
         c = '\n';
-        text += '\n';
-    } else {
-        text.append(reinterpret_cast<const char*>(p), n);
-        p += n;
     }
     if (c == '\n') {
         ++place.line;
@@ -266,24 +294,16 @@
 
 // A Name at the place; `what` names it for the message when there is none.
 std::string Scan::name(const char* what) {
-    const Place here = place;
     const unsigned char* first = p;
     if (p >= end)
-        refuse(here, std::string("the document ends where ") + what + " must stand");
-    if (!is_name_start(take()))
-        refuse(here, std::string("expected ") + what);
-    while (p < end) {
-        const unsigned char* before = p;
-        const Place was = place;
-        uint32_t c = take();
-        if (!is_name_char(c)) {
-            // Put it back: the caller reads what follows the name.
-            text.resize(text.size() - (c == '\n' ? 1 : static_cast<size_t>(p - before)));
-            p = before;
-            place = was;
-            break;
-        }
-    }
+        refuse(place, std::string("the document ends where ") + what + " must stand");
+    size_t n = 0;
+    if (!is_name_start(peek(&n)))
+        refuse(place, std::string("expected ") + what);
+    do {
+        p += n;
+        ++place.column; // no character of a name is a line end
+    } while (p < end && is_name_char(peek(&n)));
     return std::string(reinterpret_cast<const char*>(first), p - first);
 }
 
@@ -417,14 +437,16 @@
     open.back().written = true;
     take("<![CDATA[");
     add_markup();
+    const unsigned char* first = p;
     for (;;) {
         if (p >= end)
             refuse(here, "a CDATA section (<![CDATA[) is never closed (]]>)");
         if (at("]]>")) {
+            add_value(first, p);
             take("]]>");
             return;
         }
-        add_value(take());
+        take();
     }
 }
 
@@ -603,23 +625,27 @@
     open.back().written = true;
 }
 
-// A character of content or of the space around the root element.
-void Scan::character() {
-    const Place here = place;
-    uint32_t c = take();
-    if (c == ']' && at("]>"))
-        refuse(here, "]]> in text; it may only close a CDATA section (write ]]&gt;)");
-    if (open.empty()) {
-        if (!is_space(c))
+// The characters up to the next markup or reference: of content, or of the
+// space around the root element.
+void Scan::characters() {
+    const unsigned char* first = p;
+    bool blank = true; // the run so far
+    while (p < end && *p != '<' && *p != '&') {
+        const Place here = place;
+        const uint32_t c = take();
+        if (c == ']' && at("]>"))
+            refuse(here, "]]> in text; it may only close a CDATA section (write ]]&gt;)");
+        if (!blank || is_space(c))
+            continue;
+        // The first that is no blank decides whether text may stand here.
+        if (open.empty())
             refuse(here, std::string("text ") + (root_seen ? "after" : "before") +
                              " the root element");
-        return;
-    }
-    if (!is_space(c)) {
         text_at(here);
         open.back().written = true;
-    }
-    add_value(c);
+        blank = false;
+    }
+    add_value(first, p);
 }
 
 // Text at `here` in the innermost open element, which must hold no element.
@@ -634,8 +660,8 @@
 }
 
 void Scan::run() {
-    text.reserve(static_cast<size_t>(end - p));
     encoding();
+    document = p;
     if (p == end)
         refuse(place, "the document is empty");
     if (at("<?xml") && (static_cast<size_t>(end - p) > 5 && (is_space(p[5]) || p[5] == '?')))
@@ -661,7 +687,7 @@
         } else if (*p == '&') {
             reference(false);
         } else {
-            character();
+            characters();
         }
     }
     if (!open.empty())
@@ -739,7 +765,18 @@
         *reason = where(refusal.at) + ": " + refusal.what;
         return false;
     }
-    if (doc->Parse(scan.text.data(), scan.text.size()) != tinyxml2::XML_SUCCESS) {
+    // The library parses the bytes as they came, unless they hold a carriage
+    // return: then a copy with the line ends normalised.
+    const char* text = reinterpret_cast<const char*>(scan.document);
+    size_t length = static_cast<size_t>(data + size - text);
+    std::string normalised;
+    if (memchr(text, '\r', length) != nullptr) {
+        normalised.reserve(length);
+        append_normalised(normalised, scan.document, scan.document + length);
+        text = normalised.data();
+        length = normalised.size();
+    }
+    if (doc->Parse(text, length) != tinyxml2::XML_SUCCESS) {
         const char* said = doc->ErrorStr();
         *reason = std::string(DISAGREEMENT) + (said != nullptr ? said : "");
         doc->Clear();
